On Windows, FindUsbSerialDevice can return the port of an adapter that is no longer plugged in. The registry keeps a record of a USB serial adapter after it is removed, and the first record with a PortName wins. If an old adapter with the same product id is recorded ahead of the connected one, the caller gets a dead port, and opening it fails. The search should pass over a record whose port does not currently exist on the system and go on to the next match. It should find nothing when no matching port exists, as platform/serial_port.h promises.

The inner loop of FindUsbSerialDevice assigns the result of PortOfDeviceKey straight to found, and the loop condition is !found. The first instance that has a PortName therefore ends the search. Nothing between reading that name and accepting it asks whether the port exists at the moment. The comment at the top of the function calls this best effort, with the first match winning.

The cause is the source of the data. The keys under SYSTEM\CurrentControlSet\Enum describe devices that Windows has installed, and an instance key stays there with its Device Parameters after the adapter is unplugged. A PortName found there proves that a port was once assigned, not that it can be opened today. The header declares that the function gives nothing when no such adapter is plugged in, so the present result breaks that promise whenever only an old record is left.

Take two instances under a key that contains PID_6001. The first has PortName COM3 and is unplugged, and the second has COM7 and is connected. For the code 6001 the present lines return \\.\COM3, because found is set by the first instance. With the change, COM3 is not among the live ports, so found stays empty, the loop goes on, and the result is \\.\COM7. If only the COM3 record exists, the present lines still return \\.\COM3, while the new ones leave found empty for that instance.

Windows publishes the ports that exist now under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, with one value per port and the port name as the value's data. I want to check each candidate against that list. It needs only registry calls of the kind the file already makes, and it has no side effect on the line. The obvious alternative is to try opening the candidate with CreateFileA, but that can fail simply because another program holds the port, and a connected adapter would then look absent. It could also change the modem lines of a device that nobody has asked to use yet.

The check belongs in the search loop and not in PortOfDeviceKey. That function answers what name a device key records, which is still a useful separate question. The loop decides which record to accept, so it keeps the candidate in a local port and copies it to found only when the port is live. The order of the search stays as it is, so when the first match is live, the result is the same as today.

The comparison has to be exact apart from letter case. ContainsNoCase alone is a substring test, so a live \\.\COM10 would vouch for a stale \\.\COM1. Requiring equal lengths as well, 8 characters against 9 in this example, turns it into a case-insensitive equality test. Each list entry gets the same \\.\ prefix that PortOfDeviceKey puts on its result, so both sides have the same form.

There are a few edges in walking the list. If SERIALCOMM cannot be opened, I treat the port as absent, since the key is normally missing when the machine has no serial port. An entry that does not fit the buffers gives ERROR_MORE_DATA, and it must be skipped without ending the walk, because later entries may still match. Any other failure, including the end of the list, stops the walk. A value that is not REG_SZ is ignored, and one byte of the buffer is held back for the terminator. One limit remains: the check compares port names only, so a stale record whose number now belongs to another device still passes.

A test should cover a stale instance ahead of a live one, a stale instance alone, a missing SERIALCOMM key, and COM1 recorded while only COM10 is live. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the test process, so none of these cases needs real hardware. The comments that describe the first match as the winner also have to change, because a match now counts only when its port exists.

@@ -5,7 +5,7 @@
  * the read wait before each read slice. Errors and Close share one state: the first error text is
  * kept under a mutex, and an atomic flag makes every later call report the stream closed.
  * FindUsbSerialDevice walks the registry's device enumeration keys and reads the PortName of the
- * first matching instance.
+ * first matching instance whose port exists now.
  */
 #include <windows.h>
 
@@ -167,6 +167,36 @@
   return port;
 }
 
+// True when port, a device path such as "\\.\COM3", is one of the serial ports that exist now.
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM holds one value per live port, with the port name as its data.
+// The key is normally missing on a machine without serial ports, so failing to open it means no.
+bool IsPresentPort(const std::string& port) {
+  HKEY key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  bool present = false;
+  for (DWORD i = 0; !present; ++i) {
+    char name[256];
+    DWORD name_len = sizeof name;
+    char value[64];
+    // One byte is held back for the terminator, as in PortOfDeviceKey.
+    DWORD size = sizeof value - 1;
+    DWORD type = 0;
+    const LONG rc =
+        ::RegEnumValueA(key, i, name, &name_len, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    // An entry too long for the buffers is skipped; the ones after it still count.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    value[size] = '\0';
+    const std::string live = std::string("\\\\.\\") + value;
+    // Equal lengths make the substring search an equality test, so COM10 does not vouch for COM1.
+    present = live.size() == port.size() && ContainsNoCase(live, port);
+  }
+  ::RegCloseKey(key);
+  return present;
+}
+
 }  // namespace
 
 // Opens the device with no sharing. Reading the current state first both checks that the handle is
@@ -230,7 +260,8 @@
 // yields a port.
 std::optional<std::string> FindUsbSerialDevice(const std::string& code) {
   // HKLM\SYSTEM\CurrentControlSet\Enum\<bus>\<VID_xxxx&PID_yyyy>\<instance>\Device Parameters
-  // holds the PortName the system gave the device. Best effort: the first match wins.
+  // holds the PortName the system gave the device, and stays there after the device is unplugged.
+  // Best effort: the first match whose port exists now wins.
   const std::string pid = "PID_" + code;
   for (const char* bus : {"USB", "FTDIBUS"}) {
     std::string base = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + bus;
@@ -252,9 +283,10 @@
         DWORD ilen = sizeof inst;
         if (::RegEnumKeyExA(dev, j, inst, &ilen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         // The path is relative to the bus key, so the read goes to bus\device\instance\Device
-        // Parameters. An instance without a PortName leaves found empty and the next instance is
-        // tried.
-        found = PortOfDeviceKey(root, device + "\\" + inst);
+        // Parameters. An instance without a PortName, or whose port does not exist now, leaves
+        // found empty and the next instance is tried.
+        const std::optional<std::string> port = PortOfDeviceKey(root, device + "\\" + inst);
+        if (port && IsPresentPort(*port)) found = port;
       }
       ::RegCloseKey(dev);
     }
